The image lookup tests cover the single map and the segment store, but not the decoded segments that a prepared package can hold itself. Check that these are found by Light and Dark name, with or without a store, and without the store decoding anything.

mapImageForFilename is documented to ask the single map and the held segments first, and the segment store after them. The present checks use packages exactly as prepare returns them, and the package cache leaves mapBackgrounds empty because segments live in the store. The middle step of the lookup therefore has nothing to find in these checks. If it were dropped, or moved behind the store, they would probably still pass.

I can fill that step without touching prepare: PreparedPackage is a plain value, so a test can copy it and push a decoded segment into mapBackgrounds. Passing a store's own result as the held segment would be shorter, but it would raise decodeCount and share its bitmaps with the store, which blurs where an answer came from. Calling decodeMapBackground directly gives bitmaps that belong to the held segment alone.

Two situations matter. In the single-map package there is no store, so asking for "held.png" in prepared gives null, while the copy holding that segment must return its bitmap, and "held-dark.png" must return its darkBitmap. The two files get different pattern seeds, so the Light and Dark images differ. In the segmented package the store also knows the first segment. Asking prepared for first.filename at that point would make the store decode it and move decodeCount from 1 to 2. With the segment held, the answer must be the held bitmap and decodeCount must stay at 1.

Comparing the shared pointers is deliberate. The store's decode of the same file would have equal pixels, so a pixel comparison could not tell the two sources apart. The copy shares its store with prepared, so the decodeCount read through it includes the one decode made earlier for the third segment. That is why the expected value is 1 and not 0. I also assert that the first copy has no store, so that this case keeps its meaning if the setup changes.

@@ -401,6 +401,16 @@
   // is missing, so the Light name finds nothing.
   EXPECT_FALSE(mapImageForFilename(prepared, "map-background.png"));
   EXPECT_FALSE(mapImageForFilename(prepared, "other.png"));
+
+  // A segment held in the package is found by both its names, with no store to ask.
+  const MapBackground segment = testing::mapEntry("held.png", 16, 9, "held-dark.png");
+  testing::writeFile(dir.path() / "held.png", testing::patternPng(16, 9, 3));
+  testing::writeFile(dir.path() / "held-dark.png", testing::patternPng(16, 9, 4));
+  PreparedPackage holding = prepared;
+  holding.mapBackgrounds.push_back(*decodeMapBackground(segment, dir.path()));
+  ASSERT_FALSE(holding.segmentStore);
+  EXPECT_EQ(mapImageForFilename(holding, "held.png"), holding.mapBackgrounds.back().bitmap);
+  EXPECT_EQ(mapImageForFilename(holding, "held-dark.png"), holding.mapBackgrounds.back().darkBitmap);
 }
 
 TEST(MapImageForFilenameTest, FallsThroughToTheSegmentStore) {
@@ -432,6 +442,16 @@
             prepared.segmentStore->decodedBackground(third)->bitmap);
   EXPECT_EQ(prepared.segmentStore->decodeCount(), 1);
   EXPECT_FALSE(mapImageForFilename(prepared, "map-background-009.png"));
+
+  // A held segment comes before the store: the very bitmaps held are returned, and the store,
+  // which knows the same names, decodes nothing more.
+  const MapBackground& first = (*manifest.mapBackgrounds)[0];
+  PreparedPackage holding = prepared;
+  holding.mapBackgrounds.push_back(*decodeMapBackground(first, dir.path()));
+  EXPECT_EQ(mapImageForFilename(holding, first.filename), holding.mapBackgrounds.back().bitmap);
+  EXPECT_EQ(mapImageForFilename(holding, *first.darkFilename),
+            holding.mapBackgrounds.back().darkBitmap);
+  EXPECT_EQ(holding.segmentStore->decodeCount(), 1);
 }
 
 }  // namespace
